The command-line program handles the same input and output situations in more than one place. It retries interrupted reads and writes in two separate loops, writes best-effort messages to standard error in two identical try blocks, and reports a file that cannot be opened or designs that cannot be saved by repeating what its final error handler already does. The batch input's file descriptor is also closed by hand, and only when the run returns normally. Please give each of these a single home, so that later changes cannot make the copies disagree. Message texts, exit statuses and output must stay exactly as they are.

Main does two jobs at the moment: it decides what the program should do, and it handles the details of file descriptors and failure reports. The second job is where the repetition lies. I want Main to keep the decisions and the details to be written once each, with nothing changed that a user or a script can observe.

The first repetition is the handling of signals. FdSink::Write checks for EINTR and continues its loop, while the read lambda in Main has an endless loop of its own that returns on success, goes round again on EINTR and throws on any other error. Both express the same rule: an interrupted call is made again. I put that rule in a small template, Uninterrupted, which makes the call until the result is non-negative or errno is something other than EINTR.

In FdSink::Write the outer loop has to remain, because write may accept fewer bytes than it was given. Take ten bytes where the first call is interrupted and the next one accepts six. At present, the interrupted call goes back to the top of the loop with all ten bytes, then six are removed and four are left. With the helper, the retry happens before n is assigned, so n is 6 and the same four bytes remain for the next turn. The EPIPE test and the "write error: " exception see the same errno as before, because nothing runs between the failing call and those checks.

The second repetition is the best-effort message. The complain lambda wraps err.Write in a try block that swallows any std::exception, and the CLI::ParseError handler contains the same try block with a different text. They differ in two respects: complain puts "brennick-cli: " in front of the message, and the parse handler appends the line that points to --help. A lambda named tell, which takes the message and an optional hint, covers both, and complain becomes a call to tell with the prefix.

I keep the hint outside MessageLine, as it is now. MessageLine escapes control characters and ends its text with a newline, so passing the hint through it would show the hint's own newline as an escape. Message and hint also still go out in one Write call, so standard error receives them as one piece, as it does today.

The third repetition concerns the exit path. When SaveRandomDesigns throws a DesignError, an inner handler calls complain(e.what()) and returns kExitInputError. The handler for std::exception at the end of Main does exactly the same. DesignError derives from std::runtime_error and is unrelated to OutputClosed, so without the inner handler the exception reaches that final handler and gives the same text and the same status. The inner try block therefore has no effect of its own, and I drop it.

The failed open follows the same pattern: it calls complain with "cannot open " and the reason, then returns kExitInputError. If it throws std::runtime_error with that text instead, the final handler does the rest. For a file argument missing.json that does not exist, the present code writes "brennick-cli: cannot open 'missing.json': No such file or directory" on a typical system and returns 2. Afterwards the exception carries everything after the prefix, complain puts the prefix in front, and the status is again 2.

That leaves the input itself. Main holds a descriptor, a display name, a copy of that name in options.source, the read lambda and a manual close, and these are really one object. I make it a class, FdSource, beside FdSink. Its constructor opens the file, or stays on standard input for an empty name or "-"; its Read method fills a buffer; and its destructor closes the descriptor when it is not STDIN_FILENO.

The destructor also corrects a small weakness. At present ::close runs only after ProcessDesigns has returned, so an exception from it, such as a failed write to standard output, skips the close. The process probably ends soon afterwards and the system reclaims the descriptor, so nobody notices, but tying the close to the object's lifetime is simpler than remembering it on each path. If the constructor throws, the destructor does not run, so close is never called with -1. I delete the copy operations, since a copy would close the same descriptor twice.

The two names need some care. Read failures say "standard input" when there is no file, yet options.source must be empty in that case, because batch.h defines the empty string as meaning standard input. I keep only the quoted name in the class, empty for standard input, and let Read substitute the words "standard input" in its error text. Main can then assign QuotedName() to options.source without a condition. For designs.json the value is 'designs.json' with its quotes, as now, and for "-" it is empty, as now.

I considered moving the whole random branch and the whole batch branch into functions of their own. That would make Main shorter, but the random branch depends on several parsed options, so the function would need a long parameter list and the repeated handlers would merely move with it. Removing the repetition first gives more for less, and the branches that remain are short enough to read in place. I also leave the ReadFn interface alone: Main wraps FdSource::Read in a lambda, since json::ReadFn is a std::function and ProcessDesigns takes it by reference.

Two comments near the final handler have to follow the code. One says that it handles output that cannot be written, and the other speaks of status 2 after a failed write. Both become too narrow once an unopened input and a refused save arrive there too, so they should name those cases. OutputClosed keeps its own earlier handler, so a reader that has gone away still ends the program without a message.

Since results must not change, tests should pin the paths that now share code. A missing input file should give status 2 and exactly one line on standard error with the "brennick-cli: cannot open" text. Saving random designs into a folder where one of the names is taken should give status 2 and SaveRandomDesigns' message with the prefix, printed once. An unknown option should still give the parser's message without the prefix, followed by the --help line.

Input deserves a few checks as well: the same designs given as a file, as "-" and with no file argument should produce the same standard output, and a directory given as the file should still fail with a "cannot read" message that quotes its name on systems where opening a directory for reading succeeds. An interrupted call is hard to provoke reliably from outside, so for that I rely on the shape of the helper: it returns every non-negative result at once, including 0 at the end of input, and every error except EINTR.

@@ -48,6 +48,16 @@
 namespace brennick::cli {
 namespace {
 
+// The result of `call`, a read from or write to a file descriptor, which is made again for as
+// long as a signal interrupts it. After a negative result errno tells the failure.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes everything to a file descriptor.
 class FdSink : public Sink {
  public:
@@ -56,9 +66,8 @@
   // interrupted call is retried.
   void Write(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         // Only where SIGPIPE is ignored: otherwise the signal has ended the
         // program quietly already.
         if (errno == EPIPE) throw OutputClosed("the reader of the output has gone");
@@ -71,6 +80,47 @@
 
  private:
   int fd_;
+};
+
+// Reads a file, or standard input, through its file descriptor.
+class FdSource {
+ public:
+  // Opens `file`; an empty name and "-" mean standard input. Throws std::runtime_error with the
+  // message when the file cannot be opened.
+  explicit FdSource(const std::string& file) {
+    if (file.empty() || file == "-") return;
+    quotedName_ = "'" + file + "'";
+    // O_CLOEXEC keeps the descriptor from passing into any program this process starts.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open " + quotedName_ + ": " + std::strerror(errno));
+    }
+  }
+  // Closes only a descriptor opened here, never standard input.
+  ~FdSource() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  FdSource(const FdSource&) = delete;
+  FdSource& operator=(const FdSource&) = delete;
+
+  // The file as messages name it, in quotes; empty for standard input.
+  const std::string& QuotedName() const { return quotedName_; }
+
+  // Fills `buffer` as a json::ReadFn does: returns 0 at the end of input. A failure throws with
+  // the input's name, which ProcessDesigns turns into a fatal input error.
+  std::size_t Read(char* buffer, std::size_t size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
+      throw std::runtime_error("cannot read " +
+                               (quotedName_.empty() ? "standard input" : quotedName_) + ": " +
+                               std::strerror(errno));
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  std::string quotedName_;
 };
 
 }  // namespace
@@ -300,13 +350,15 @@
 
   FdSink out(STDOUT_FILENO);
   FdSink err(STDERR_FILENO);
-  // A message on standard error, when it can be written at all.
-  const auto complain = [&err](const std::string& message) {
+  // A message on standard error, when it can be written at all; `hint` follows it as it stands.
+  const auto tell = [&err](const std::string& message, const char* hint = "") {
     try {
-      err.Write(MessageLine("brennick-cli: " + message));
+      err.Write(MessageLine(message) + hint);
     } catch (const std::exception&) {
     }
   };
+  // The same for the program's own messages, which begin with its name.
+  const auto complain = [&tell](const std::string& message) { tell("brennick-cli: " + message); };
   std::string early;  // help or version text
   try {
     std::vector<std::string> args = TableFormatJoined(argc, argv);
@@ -322,10 +374,7 @@
   } catch (const CLI::ParseError& e) {
     // CLI11's message quotes the arguments, so it is written as every other.
     if (e.get_exit_code() == 0) return kExitOk;
-    try {
-      err.Write(MessageLine(e.what()) + "Run with --help for more information.\n");
-    } catch (const std::exception&) {
-    }
+    tell(e.what(), "Run with --help for more information.\n");
     return kExitInputError;
   }
 
@@ -365,14 +414,8 @@
         complain("--seed " + std::to_string(designs.seed));
       }
       if (*outDirOption) {
-        try {
-          // Only a DesignError gets a message and status 2 here; other exceptions go to the outer
-          // handlers.
-          SaveRandomDesigns(designs, outDir);
-        } catch (const DesignError& e) {
-          complain(e.what());
-          return kExitInputError;
-        }
+        // A refusal is thrown as a DesignError; the last handler below tells it and gives status 2.
+        SaveRandomDesigns(designs, outDir);
       } else {
         WriteRandomDesigns(designs, out);
       }
@@ -386,42 +429,21 @@
     options.explain = explain;
     options.visibleControls = terminal;
 
-    int fd = STDIN_FILENO;
-    std::string source = "standard input";
-    // "-" also means standard input; options.source is left empty for it, so batch messages are
-    // not prefixed with a name.
-    if (!file.empty() && file != "-") {
-      source = "'" + file + "'";
-      options.source = source;
-      // O_CLOEXEC keeps the descriptor from passing into any program this process starts.
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        complain("cannot open " + source + ": " + std::strerror(errno));
-        return kExitInputError;
-      }
-    }
-    // Returns 0 at the end of input and retries after an interruption; any other failure throws
-    // with the input's name, which ProcessDesigns turns into a fatal input error.
-    const json::ReadFn read = [fd, &source](char* buffer, std::size_t size) -> std::size_t {
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-          throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
-        }
-      }
+    FdSource source(file);
+    // Empty for standard input, so batch messages are not prefixed with a name then.
+    options.source = source.QuotedName();
+    const json::ReadFn read = [&source](char* buffer, std::size_t size) {
+      return source.Read(buffer, size);
     };
-    const int status = ProcessDesigns(read, options, out, err);
-    // Closes only a descriptor opened here, never standard input.
-    if (fd != STDIN_FILENO) ::close(fd);
-    return status;
+    return ProcessDesigns(read, options, out, err);
   } catch (const OutputClosed&) {
     // Whoever reads the output has had enough: no message, as after SIGPIPE.
     return kExitInputError;
   } catch (const std::exception& e) {
-    // Output that cannot be written (a full disk).
+    // An input file that cannot be opened, random designs that cannot be saved, or output that
+    // cannot be written (a full disk).
     complain(e.what());
-    // Status 2 after a failed write, as the help footer describes.
+    // Status 2 for each of them, as the help footer describes.
     return kExitInputError;
   }
 }
